The scratch tty tree in the serial port list tests does not match what its cases describe. The tty that stands for a serial core port without a UART gets a driver link that leads nowhere, so its absence from the port list may come from the broken link and not from its type. A type attribute that fails to be written also goes unnoticed. Every driver link in the tree should resolve, a faulty tree should fail the test by itself, and the cases should show that type alone separates fitted ports from empty ones, for both serial core drivers used here.

The constructor of SysfsTree makes two driver directories, serial8250 and cdc_acm. Add then points device/driver at root_ / "drivers" / driver for whatever driver name it receives. Nothing ties the two together, so a name outside that pair yields a symbolic link to a path that does not exist. fs::create_directory_symlink does not object, because creating a link does not require its target to exist.

The hardware port test runs into exactly this. It adds ttyAMA0 with driver amba-pl011 and type "0", and the comment beside it says that it is a serial core port with no UART found. The case is meant to show that type 0 keeps a port out of the list. With a dangling link there is a second possible reason: any check that follows the link, such as fs::exists, reports that there is no driver at all. The expected list omits ttyAMA0 in either case, so the test cannot tell the two reasons apart.

For ttyAMA0 the values are plain. Under the present lines, class/ttyAMA0/device/driver points to drivers/amba-pl011, which is missing, and fs::is_directory on the link gives false. Under the new lines Add creates drivers/amba-pl011 first, so the same call gives true, and the type file containing 0 is what remains to mark the port as empty. The expected result for ttyAMA0 is still that it stays out of the list, but now for the reason its comment states.

The smallest repair would be a third create_directories call in the constructor. I prefer to make the directory in Add, because the constructor's list has to be kept in step by hand with the driver names that the tests pass, and that is how this gap arises. With the directory made where the name is used, the two fixed calls have no purpose and can go. Several ttys may share one driver, which is fine, since fs::create_directories accepts a directory that already exists.

I also want Add to verify its own work. After creating the link it asserts that the link leads to a directory. This covers one more way to get a dangling link: root_ comes from fs::temp_directory_path(), and if that were a relative path, the link target would be resolved against the link's own folder. The test would then say that the link leads nowhere, instead of only showing a puzzling port list.

The type attribute has a similar weakness. The present line writes through a temporary std::ofstream and drops the stream state, so a failed open or write leaves the tty without a usable type. For ttyAMA0 that would turn "type 0" into "no type", which is a different case. A named stream that is closed before its state is checked also catches an error that only appears when the buffer is flushed. ASSERT_TRUE is usable here because Add returns void. It leaves only Add and not the calling test, but the failure is still recorded under the name of the tty.

A resolving link alone does not prove that the amba-pl011 case tests the type, so it needs a counterpart that is listed. I add ttyAMA1 with the same driver and type "32", the number the Linux serial core uses for a PL011. In natural order it comes after ttyACM10, because C sorts before M, and before ttyS0, because A sorts before S. The expected list therefore becomes ttyACM2, ttyACM10, ttyAMA1, ttyS0, ttyUSB0.

The mixed tree still changes several things at once, so a second test puts one port in a tree of its own and varies just the type while name and driver stay fixed. ttyS0 on serial8250 is listed with type 4, and left out with type 0 or with no type. ttyAMA0 on amba-pl011 is listed with type 32 and left out with type 0. Each tree is destroyed before the next one is built, so reusing the same scratch path within the loop is safe. The failure message names the port, driver and type, because an empty list alone would not say which case went wrong.

One point still has to be checked against ListSerialPortsUnder: whether it applies the type to every driver or only to serial8250. The header promises ports that have hardware behind them, and the comment on ttyAMA0 says that none is found there, so it is probably the former. If it were not, the repaired link would make ttyAMA0 appear in the list, and that would be a real defect which the dangling link has been hiding.

@@ -37,22 +37,29 @@
 public:
     SysfsTree() : root_(fs::temp_directory_path() / ("veltrin-tty-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
-        fs::create_directories(root_ / "drivers" / "serial8250");
-        fs::create_directories(root_ / "drivers" / "cdc_acm");
     }
     ~SysfsTree() { fs::remove_all(root_); }
 
     // A tty; with a device link to a driver when driver is not empty, with a type attribute
-    // when type is not empty.
+    // when type is not empty. The driver's own directory is made along with the link, so that
+    // the link leads somewhere, as it does in sysfs.
     void Add(const std::string& name, const std::string& driver, const std::string& type) {
         const fs::path tty = root_ / "class" / name;
         fs::create_directories(tty);
         if (!driver.empty()) {
+            const fs::path target = root_ / "drivers" / driver;
+            const fs::path link = tty / "device" / "driver";
+            fs::create_directories(target);
             fs::create_directories(tty / "device");
-            fs::create_directory_symlink(root_ / "drivers" / driver, tty / "device" / "driver");
+            fs::create_directory_symlink(target, link);
+            ASSERT_TRUE(fs::is_directory(link)) << name << ": the driver link leads nowhere";
         }
-        if (!type.empty())
-            std::ofstream(tty / "type") << type << "\n";
+        if (!type.empty()) {
+            std::ofstream file(tty / "type");
+            file << type << "\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << name << ": the type attribute was not written";
+        }
     }
     std::string ClassDirectory() const { return (root_ / "class").string(); }
 
@@ -71,8 +78,32 @@
     tree.Add("ttyAMA0", "amba-pl011", "0");  // serial core, no UART found
     tree.Add("tty0", "", "");                // virtual console
     tree.Add("ptmx", "", "");
+    tree.Add("ttyAMA1", "amba-pl011", "32");  // serial core, a fitted PL011
     EXPECT_EQ(ListSerialPortsUnder(tree.ClassDirectory()),
-              (std::vector<std::string>{"ttyACM2", "ttyACM10", "ttyS0", "ttyUSB0"}));
+              (std::vector<std::string>{"ttyACM2", "ttyACM10", "ttyAMA1", "ttyS0", "ttyUSB0"}));
+}
+
+// One port per tree; for each driver the cases differ in nothing but the type.
+TEST(SerialPortListTest, TypeTellsFittedPortsFromEmptyOnes) {
+    struct Case {
+        const char* name;
+        const char* driver;
+        const char* type;
+        bool listed;
+    };
+    for (const Case& k : {Case{"ttyS0", "serial8250", "4", true},
+                          Case{"ttyS0", "serial8250", "0", false},
+                          Case{"ttyS0", "serial8250", "", false},
+                          Case{"ttyAMA0", "amba-pl011", "32", true},
+                          Case{"ttyAMA0", "amba-pl011", "0", false}}) {
+        SysfsTree tree;
+        tree.Add(k.name, k.driver, k.type);
+        std::vector<std::string> expected;
+        if (k.listed)
+            expected.push_back(k.name);
+        EXPECT_EQ(ListSerialPortsUnder(tree.ClassDirectory()), expected)
+            << k.name << " of " << k.driver << " with type '" << k.type << "'";
+    }
 }
 
 TEST(SerialPortListTest, MissingDirectoryGivesAnEmptyList) {
